An event parameter whose number is NaN or an infinity reaches the analytics log as null, because JSON has no form for such a number. A reader of the log then finds neither a number nor any sign of what went wrong. Such a parameter should be left out of the recorded event, with a warning that names the event, the parameter and the value. The event itself and its other parameters must still be recorded as they are today. This should hold for a single double parameter and for a list of parameters.

Every LogEvent overload builds an Engine::Json value and passes it to Record, and Record hands that value straight to EventLog::Append. Nothing on that path looks at the numbers. A double can be NaN or an infinity, for example after a ratio with a zero denominator, and Engine::Json accepts such a value and keeps it as a floating-point number. The loss happens only when the value is turned into text, because nlohmann's serializer writes null for any float that is not finite.

The event log holds one JSON object per line, so that null is what stays on disk. It is a poor result for a parameter that the caller passed as a double. The engine's own JsonNumber refuses null with "expected a number", and other readers probably either fail or count it as a missing value. Nobody is told at the moment the event is sent, which is the only time when the faulty calculation is easy to trace.

Take LogEvent("run_end", "speed", NaN). At present the recorded parameters are {"speed":null} and nothing is logged. With the change the parameters are {}, and a warning says that the parameter 'speed' of the event 'run_end' is nan and is left out. The event line is still written, because the fact that the run ended is true whatever happened to its speed.

I considered recording the value as text, such as "NaN". That would keep the information in the log, but the same parameter would then be a number on one line and a string on another, and every reader would need to know the convention. Dropping the whole event is worse, since it loses good data because of one bad value. Leaving out the single parameter keeps each recorded value in the type the caller gave it, and the warning carries the detail that the log line no longer has.

The check belongs in Record, not in the overloads. A non-finite number can arrive through the double overload and through the variant in the vector overload, so checking at the entry points would mean two copies of the same rule. Record already takes its parameters by value, so it can change them without affecting any caller. A small helper, DropNonFinite, visits the members, erases those that are floats and not finite, and logs a warning for each.

The place also matters for repeated names. The vector overload lets the last value win, so a list with level 1.0 followed by level NaN currently records null for level. If the visitor skipped the NaN instead, the earlier 1.0 would survive and the log would show a value that the caller had already replaced. Because DropNonFinite runs on the finished list, it sees only the last value of each name, and level is left out. In the opposite order, NaN followed by 2.0, the list holds 2.0 by the time it is checked, so 2.0 is recorded and no warning appears.

An event sent without parameters is passed to Record as nullptr and must stay null. Iterating over a null Engine::Json visits no members, so the helper leaves it alone without a special case. When every parameter has been taken out, what remains is an empty object, the same form that an empty list given to the vector overload already produces. That keeps such an event distinct from one that was sent without parameters, and I mention it in the comment that explains null and the empty object.

Erasing while iterating needs some care, because Engine::Json is nlohmann's ordered variant and its members sit in a contiguous sequence. The loop therefore continues from the iterator that erase returns and asks for end() again on each pass. The remaining members keep their relative order, so an event with score 10, ratio infinity and name "a" records score and then name. Strings and integers fail the is_number_float test and are never converted, so a large int64_t does not pass through a double.

The warning uses Engine::Debug::LogWarning with the "[MobileAnalytics]" prefix. I choose a warning because the event is still recorded, only with less in it. The text includes the result of std::to_string, which gives nan, inf or -inf, since an infinity and a NaN usually point to different mistakes. An event sent repeatedly with a bad value warns each time. I accept that, because remembering what was already reported would need shared state in a path that does not otherwise need it.

A test should pin down the double overload with NaN and with both infinities, checking that parameters is an empty object and that LogCapture holds the warning. A list that mixes finite and non-finite values should keep the finite ones in order, and both orders of a repeated name should be covered. It is also worth asserting that an event without parameters still records null, and that ordinary doubles such as 0.0 and the largest finite double are recorded with no warning.

@@ -3,9 +3,12 @@
  * has one Service, which keeps the outcome and delay set for checks and owns the thread that
  * completes them. A check reads the settings asset at once, picks its outcome and schedules the
  * callback for later. The LogEvent overloads build a JSON value and hand it to Record; they
- * neither wait for a check nor look at its outcome.
+ * neither wait for a check nor look at its outcome. Record leaves out the numbers that JSON cannot
+ * hold (NaN and the infinities) before the event goes to the log.
  */
 #include "platform/sdk/MobileAnalytics.h"
+
+#include <cmath>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/TypeRegistry.h"
@@ -46,7 +49,28 @@
     return true;
 }
 
+// Takes the numbers that are not finite out of an event's parameters, with a warning for each.
+// JSON has no form for NaN or an infinity: they would be written as null, which a reader of the
+// log cannot take as a number, and nobody would hear of the mistake behind them. The other
+// parameters keep their values and their order; null parameters have no members and stay null.
+void DropNonFinite(std::string_view event, Engine::Json& parameters) {
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        // Only a float can fail to be finite; whole numbers and strings are not converted.
+        if (!it->is_number_float() || std::isfinite(it->get<double>())) {
+            ++it;
+            continue;
+        }
+        Engine::Debug::LogWarning("[MobileAnalytics] The parameter '" + it.key() +
+                                  "' of the event '" + std::string(event) + "' is " +
+                                  std::to_string(it->get<double>()) +
+                                  ", not a finite number; it is left out.");
+        it = parameters.erase(it);
+    }
+}
+
+// Every event passes here, so what holds for all overloads is done here once.
 void Record(std::string_view name, Engine::Json parameters) {
+    DropNonFinite(name, parameters);
     EventLog::Append(MobileAnalytics::kService, name, parameters);
 }
 
@@ -95,7 +119,8 @@
 
 void MobileAnalytics::LogEvent(std::string_view name) {
     // Recorded as JSON null, while an empty list given to the vector overload is recorded as an
-    // empty object.
+    // empty object. Parameters that Record had to leave out altogether also end as an empty
+    // object: the event was sent with some.
     Record(name, nullptr);
 }
 
@@ -106,6 +131,7 @@
 
 void MobileAnalytics::LogEvent(std::string_view name, std::string_view parameterName,
                                double parameterValue) {
+    // With NaN or an infinity the event is still recorded, but without the parameter.
     Record(name, {{parameterName, parameterValue}});
 }
 
@@ -124,6 +150,9 @@
 void MobileAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     Engine::Json list = Engine::Json::object();
     // A name given twice keeps its last value: level 1 followed by level 2 is recorded as level 2.
+    // Numbers that are not finite go into the list too and are left out by Record once it is
+    // complete. Skipping them here would bring back a value the caller had replaced: level 1
+    // followed by level NaN is recorded without a level, not as level 1.
     for (const auto& p : parameters)
         std::visit([&](const auto& v) { list[p.Name] = v; }, p.Value);
     Record(name, list);
